The allocation failure tests refuse exactly one allocation per try, and the very next request succeeds again. When memory really runs out it usually stays out, so a failure path that quietly needs memory of its own, while unwinding or freeing a half-built tree, passes these tests and breaks in the field. Reads without a report, copies and writes should also be tried with memory staying exhausted from the refused allocation until the operation ends, under the same checks as today. A failing check should say which kind of exhaustion it met, and the test framework's own allocations must not be refused.

Refused() answers true for a single request. It compares g_counted++ with g_refuseAt for equality, so once the chosen allocation has been turned down, every later one is granted. The helper RefuseEachAllocationIn walks refuseAt up from 0 and so visits each allocation of the work, but always with a heap that recovers at once. That models one unlucky request and not an exhausted process.

The difference matters for the code that runs after the failure. Suppose a piece of work asks for three allocations, the third of them while it cleans up after the second. With refuseAt at 1, the present comparison grants index 0, refuses index 1 and grants index 2, so the cleanup gets its memory and the test passes. If the refusal lasts, index 0 is granted and both 1 and 2 are refused, so the cleanup has to manage without memory or the test shows that it cannot. The library's header promises null from a read and CMemoryException* from other calls when memory runs out, and nothing there limits that to a shortage of one request.

I add a second kind of refusal and do not replace the first. A single refusal still has its own value: it finds code that swallows a failure and carries on with memory it gets later, and the check that finish() answers false after a refusal depends on that. So a Refusal value selects between equality and "at or after" in Refused(), and the helper runs the whole walk once for each kind. The tests that call RefuseEachAllocationIn keep its three parameters and get both walks without being touched. A parameterised fixture would also work, but it would run every test of the fixture twice, including any that arm the counter themselves.

A lasting refusal makes disarming more delicate. At present the catch block runs its EXPECT_NE while g_refuseAt is still set, and it is only put back to -1 after the handler. That is harmless when just one request is refused, because the count has already passed it. With a lasting refusal, a failing EXPECT_NE would need memory for its message and be refused it. The same holds for an exception that is no CException*: it would leave the helper with the refusal still in force, and the framework could not report it.

I therefore tie the refusal to a scope. An Arming object inside the try block sets the three globals, and its destructor puts g_refuseAt back to -1 and g_refusal back to Refusal::One. Unwinding destroys it before any handler runs, so the handler, finish() and the framework all allocate freely. The alternative is to disarm at the top of the handler and again in a catch (...) that rethrows, which spreads one duty over three places. Restoring Refusal::One also means that code which only sets g_refuseAt and g_counted keeps refusing a single allocation, whichever test ran before it.

The end condition of the walk still holds. g_counted is not cleared by the destructor, so g_counted > refuseAt can be read after the scope closes. For work that needs three allocations, refuseAt at 3 leaves g_counted at 3, nothing has been refused, and the walk ends with finish() expected to succeed. The lasting kind reaches the same end, since no request has an index of 3 or more.

What the tests pin down for the lasting kind is what they already pin down for the single one: the work raises only where mayRaise allows it, what it raises is a CMemoryException*, g_live returns to its earlier value, and finish() answers false until nothing is refused. Because the messages carry only the allocation's number, I put a SCOPED_TRACE around each walk, so a failure names the kind of refusal. The trace's own storage is taken before liveBefore is read, so it does not upset the balance.

A read with a report stays with the single refusal, and the comment at the top of the file says so. Such a read has a message to fill in as well as a tree to build, and what it does when that text cannot be held either still has to be checked before a test expects anything of it.

@@ -1,5 +1,6 @@
 // Any allocation of a read, a copy or a write may fail. Each of them is
-// refused in turn: a read then gives null (reading bytes may also raise
+// refused in turn, alone and (but for a read with a report) with all that
+// follow it: a read then gives null (reading bytes may also raise
 // CMemoryException*), a copy and a write raise CMemoryException*, and either
 // way nothing stays allocated and the trees that were there are intact.
 //
@@ -22,14 +23,39 @@
 
 namespace
 {
-long g_refuseAt = -1; // which allocation, counted from arming, to refuse; -1: none
+// What is refused: one allocation, or that one and all that follow it, as
+// when memory stays exhausted.
+enum class Refusal { One, AllFromThere };
+
+long g_refuseAt = -1; // which allocation, counted from arming, to refuse (first); -1: none
 long g_counted = 0;   // allocations asked for since arming
 long g_live = 0;      // allocations not yet freed
+Refusal g_refusal = Refusal::One;
 
 bool Refused() noexcept
 {
-    return g_refuseAt >= 0 && g_counted++ == g_refuseAt;
-}
+    if (g_refuseAt < 0)
+        return false;
+    const long asked = g_counted++;
+    return g_refusal == Refusal::One ? asked == g_refuseAt : asked >= g_refuseAt;
+}
+
+// Refuses allocations while it lives. Unwinding ends it before a handler
+// runs, so that handlers and the test framework can allocate.
+struct Arming
+{
+    Arming(long refuseAt, Refusal refusal) noexcept
+    {
+        g_counted = 0;
+        g_refusal = refusal;
+        g_refuseAt = refuseAt;
+    }
+    ~Arming()
+    {
+        g_refuseAt = -1;
+        g_refusal = Refusal::One;
+    }
+};
 
 void* Allocate(std::size_t n) noexcept
 {
@@ -68,16 +94,16 @@
 // (run with nothing refused) answers whether work succeeded, checks what it
 // made and frees it, and nothing else may stay allocated. work may raise
 // CMemoryException* when mayRaise, and must fail quietly otherwise.
-void RefuseEachAllocationIn(const std::function<void()>& work, bool mayRaise, const std::function<bool()>& finish)
+void RefuseEachAllocationAs(Refusal refusal, const std::function<void()>& work, bool mayRaise,
+                            const std::function<bool()>& finish)
 {
     for (long refuseAt = 0;; ++refuseAt)
     {
         const long liveBefore = g_live;
-        g_counted = 0;
-        g_refuseAt = refuseAt;
         bool raised = false;
         try
         {
+            const Arming arming(refuseAt, refusal);
             work();
         }
         catch (CException* e)
@@ -86,7 +112,6 @@
             EXPECT_NE(nullptr, dynamic_cast<CMemoryException*>(e)) << refuseAt;
             e->Delete();
         }
-        g_refuseAt = -1;
         const bool refused = g_counted > refuseAt;
         ASSERT_FALSE(refuseAt == 0 && g_counted == 0) << "no allocation was seen";
         const bool succeeded = finish();
@@ -99,6 +124,16 @@
         }
         EXPECT_FALSE(succeeded) << refuseAt;
         EXPECT_TRUE(mayRaise || !raised) << refuseAt;
+    }
+}
+
+// The same for either kind of refusal, one after the other.
+void RefuseEachAllocationIn(const std::function<void()>& work, bool mayRaise, const std::function<bool()>& finish)
+{
+    for (const Refusal refusal : {Refusal::One, Refusal::AllFromThere})
+    {
+        SCOPED_TRACE(refusal == Refusal::One ? "one allocation refused" : "all allocations refused from one on");
+        RefuseEachAllocationAs(refusal, work, mayRaise, finish);
     }
 }
 
